When a test in the instrument file suite fails, its output rarely shows why. A temporary CSV file that cannot be written goes unnoticed, and the test then fails on panel values instead. A pipe that cannot be created gives no system error. A read that blocks on the pipe is reported only after the wait for it has ended, so a stuck run says nothing. Make set-up and clean-up problems fail the test with the path and the reason, report a blocked read before waiting on it, and show the panel's contents after a failed test. Passing tests should print nothing extra.

The fixture's write sends the text through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the bytes do not reach the disk, the function still records the path and returns it as if all were well. The test then goes on to load a file that is missing or short, and the first visible sign is a mismatch in the panel. That points the reader at the loader, although the fault lies in the test's own set-up.

Take a temporary folder that refuses new files and a process id of 4711. Under the present lines, write returns a path ending in kvb_instruments_4711.csv and reports nothing. With the new lines, the same call adds a failure saying that this instrument file was not written, followed by "Permission denied". The path is still returned, so the remaining checks run as before, but the cause now stands ahead of their mismatches.

To catch a late failure I need a named stream that I close explicitly. A short text usually sits in the stream's buffer until the close, so a full disk may only show at that point, and the temporary's destructor swallows it. Closing first and testing the stream afterwards covers both the open and the flush. I set errno to zero beforehand and copy it straight after the close, because a stream is not obliged to set errno and a leftover value from an earlier call would mislead. In the worst case the message names no real error, but it still gives the path.

I use ADD_FAILURE here and not a fatal assertion, because write returns a std::string and the fatal macros need a function that returns void. Throwing would also work, but it would end the test body and lose the later checks. A non-fatal failure keeps the signature and every call to write as they are.

TearDown calls the throwing form of std::filesystem::remove in a loop. An error on one path leaves the loop through an exception, so the paths after it stay on disk. With the std::error_code form, each path is tried and each problem becomes its own failure with path and message. An already absent path is not an error for remove, which matters because write can record the same path twice. A clean-up problem therefore still fails the test, as the exception would probably have done through the framework.

The second gap is context. A failed comparison shows one cell or one address, while the useful question is usually what the load did as a whole: whether no rows arrived, whether the rows are shifted, or whether the grid filled but the panels were left alone. So I add panelState, which writes the file label, the grid rows that are not empty, the caption and address of each source-measure and voltmeter panel, and any message boxes asked. TearDown prints it only when HasFailure is true, so passing runs stay quiet. Adding the text to each expectation instead would repeat it for each mismatch and clutter the tests.

Skipping empty rows keeps the dump readable, since the grid has 30 rows and a file may fill fewer. A row counts as empty when it equals a default GridRow, which is an array of strings and compares directly. The brackets around each value are deliberate: an untrimmed address shows as "[ 4 ]" and not "[4]", and an empty address shows as "[]".

In the pipe test, the mkfifo assertion only says that -1 is not 0. I keep the result and errno in two constants before asserting, because building the assertion message could itself change errno. If the pipe's path is already taken, the present output shows the two numbers, while the new output also names the path and gives "File exists". The condition checked is the same.

The end of that test has the more serious problem. When the read is not ready within two seconds, the code opens the pipe for writing, closes whatever descriptor it gets, waits for the read, and only then reaches EXPECT_TRUE(prompt). If the open returns -1, for example because no reader has the pipe open, close receives -1 and the wait may never end, with no word about the cause. I move the expectation ahead of the release, so its message is printed before anything can hang. The open's result is then checked, and a failure to open is reported with its reason before the wait. I keep the wait itself, since the thread uses the panel and must finish before the fixture goes away.

The changes need cerrno, iostream and system_error, while sstream is already included. I take messages from std::generic_category and not strerror, because the reader thread may still be running when the pipe test reports. No new test is needed, as these paths run only when something has gone wrong. What must hold is that the existing expectations keep their conditions and values, and that the two-second limit remains.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,14 +39,48 @@
                             ("kvb_instruments_" + std::to_string(::getpid()) + ".csv"))
                                .string();
         // Binary mode keeps the "\r\n" record ends byte for byte on every platform.
-        std::ofstream(path, std::ios::binary) << text;
+        errno = 0;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();  // a full disk may only show here
+        const int writeError = errno;
+        if (!out)
+            ADD_FAILURE() << "instrument file " << path
+                          << " not written: " << std::generic_category().message(writeError);
         paths.push_back(path);
         return path;
     }
+    // What the test left in the panel, one item a line; brackets make blanks visible.
+    std::string panelState() const
+    {
+        std::ostringstream out;
+        out << "file label [" << panel.lblInstConfigFIle << "]\n";
+        for (size_t r = 0; r < panel.Grid1.size(); ++r) {
+            if (panel.Grid1[r] == GridRow{})
+                continue;
+            out << "grid row " << r << ':';
+            for (const auto& cell : panel.Grid1[r])
+                out << " [" << cell << ']';
+            out << '\n';
+        }
+        for (const auto& p : panel.smus.panels)
+            out << "source-measure [" << p.FrVIContol << "] address [" << p.txtVIAddress << "]\n";
+        for (const auto& p : panel.voltmeters.panels)
+            out << "voltmeter [" << p.frDVMSet << "] address [" << p.txtDVMAddress << "]\n";
+        for (const auto& box : t.prompter.asked)
+            out << "box [" << box.text << "] title [" << box.title << "]\n";
+        return out.str();
+    }
     void TearDown() override
     {
-        for (const auto& p : paths)
-            std::filesystem::remove(p);
+        if (HasFailure())
+            std::cout << "Panel after the failed test:\n" << panelState();
+        for (const auto& p : paths) {
+            std::error_code error;
+            std::filesystem::remove(p, error);
+            if (error)
+                ADD_FAILURE() << "temporary file " << p << " not removed: " << error.message();
+        }
     }
 
     test::TestServices t;
@@ -148,16 +185,26 @@
     // A path distinct from the CSV file, also removed in TearDown.
     const std::string fifo = write("") + ".fifo";
     paths.push_back(fifo);
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int made = ::mkfifo(fifo.c_str(), 0600);
+    const int makeError = errno;
+    ASSERT_EQ(made, 0) << "pipe " << fifo
+                       << " not created: " << std::generic_category().message(makeError);
     // The read runs on its own thread, so a read that blocks on the pipe cannot hang the test; two
     // seconds is the limit.
     auto read = std::async(std::launch::async, [&] { panel.Read_Instrument_FIle(fifo); });
     const bool prompt = read.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+    // Reported before the reader is freed, so the output has it even if the wait below never ends.
+    EXPECT_TRUE(prompt) << "the read of " << fifo << " was still running after two seconds";
     if (!prompt) {  // free a reader waiting for a writer: one comes and goes
-        ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        const int openError = errno;
+        if (writer >= 0)
+            ::close(writer);
+        else
+            ADD_FAILURE() << "pipe " << fifo << " not opened for writing, the read may never end: "
+                          << std::generic_category().message(openError);
         read.wait();
     }
-    EXPECT_TRUE(prompt);
     EXPECT_EQ(panel.lblInstConfigFIle, fifo);
     EXPECT_EQ(panel.Grid1[0][0], "kept");
     EXPECT_TRUE(t.prompter.asked.empty());
